The layout of a parameter block is written down several times. The field tables give each parameter's place, but the positions of the actuator size and speed codes are repeated as bare item numbers where they are written and read. The starts of the reserved items are separate numbers that must agree with the lengths kept in ReservedValues. If one copy goes stale, wrong bytes can reach the controller. State each of these facts once, and make the build fail when field starts are out of order, reach the reserved items, or a transferred parameter is missing or duplicated. Current results must stay the same.

The tables of BlockField entries already say where each parameter sits in its block, and the rest of the code should follow them. It does not do so completely. PutActuatorCodes stores the size code with items.at(8) and the speed code with items.at(9), and the part B branch of the decoding reads the same two literals back. The kPartBFields table also says ActSize is at 8 and ActSpeed is at 9, so each of these two positions is written three times in code.

The reserved items have a similar problem. kCommonReserved, kPartAReserved and kPartBReserved are 9, 14 and 12, and their comment explains that with 16 items this leaves 7, 2 and 4 reserved items. Those three counts are also the array lengths in ReservedValues, so the start and the length are two statements of one fact. Nothing in these lines ties them together, and the comment asks the reader to do the subtraction.

The consequence matters because these blocks are written to a controller. Suppose a maintainer moves ActSize in the table but overlooks the literals. FieldValue, which searches the table, would then look at the new item, while PutActuatorCodes would still write item 8. No error would come from that mismatch itself, and the block would be well formed but wrong.

I want one description per kind of block that joins the field table with the start of the reserved items. FieldsOf and FirstReservedItem each contain a switch over BlockKind today, and together those switches are that description split in half. A single LayoutOf returning both parts replaces them, and the two public functions become thin accessors. Their signatures stay as they are, because the tests use both FirstReservedItem and ItemCountOf, and ParameterTransfer.cpp iterates over FieldsOf.

The reserved start can be computed instead of stated. The reserved items run to item 15, so the start is kBlockItems minus the length of the matching array in ReservedValues. That gives 16 - 7 = 9 for the common block, 16 - 2 = 14 for part A and 16 - 4 = 12 for part B, exactly the present constants. SEQ has no reserved array, so its layout states kBlockItems directly, which is what FirstReservedItem returns for it now.

For the two code positions I look the fields up in the table at compile time. FindField returns a pointer to the entry, or nullptr when the kind does not carry the parameter. kSizeItem and kSpeedItem are constexpr and dereference that pointer. If someone removes ActSize from part B, the initializer is no longer a constant expression and the build stops there, so a separate check for a missing entry is unnecessary.

FieldValue does the same linear search at run time, so it can use FindField as well. Its contract remains that a parameter from another kind yields 0. ParameterTransfer.cpp depends on this function to read Param::Axis from the common block, so the item it finds and the TakeNumber call must be the same as before. They are, because the table and the arguments do not change.

Once the layout is one constexpr value, the compiler can check it. The first check is that the field starts rise strictly within a kind and stay below the first reserved item. This catches two fields on the same item, a field out of order and a field that begins inside the reserved range. If ReservedValues gained a third part A item, the computed start would become 13, and M0Enable at 13 would fail the assertion. Today the constant would stay 14, and copying three items from there would probably run past item 15.

The second check counts how often each Param appears across the four kinds. Exactly one place is right for every parameter except Actuator, which is not an item on the wire but a text rebuilt while decoding. This closes a quieter gap: a parameter left out of the tables would compile today and would probably never be transferred. The count uses kParamCount, which follows ActStroke as the last enumerator, so a parameter appended after ActStroke still needs kParamCount to be moved along with it.

There is a limit I should state in the code. A field's width comes from ItemCountOf, which reads the parameter table through InfoOf, and InfoOf is not constexpr. The compile-time check therefore cannot see that a two-item field needs a gap of two. The existing test adds ItemCountOf to firstItem as it goes through the fields, so it probably covers widths already. I keep that division and say so in the comment, because a static_assert that seemed to promise more would mislead.

I considered adding a width to BlockField, which would let the compiler check everything. That type is declared in the header and used by other files, and the width would then be a second copy of what the parameter table holds, which is the kind of duplication I am trying to remove. Simply naming 8 and 9 as constants would be smaller, but those names would still have to be kept equal to the table by hand.

Take a part B block whose items 8 and 9 are 0x1C and 0x4C. The present lines pass 28 and 76 to DecodeActuatorCodes. With the table lookup kSizeItem is 8 and kSpeedItem is 9, so the same 28 and 76 are passed and the texts in the record are " 28" and "L". Writing those codes back puts 28 into item 8 and 76 into item 9 in both versions. For FieldValue with Param::Seq on a common block, the search finds nothing before and after, and the result is 0.

An out-of-range BlockKind deserves a look because both switches have a fallback after them. FieldsOf returns an empty span there and FirstReservedItem returns kBlockItems. A default BlockLayout has an empty span and firstReserved equal to kBlockItems, so returning it after the switch in LayoutOf preserves both answers. The spans refer to tables with static storage, so returning the layout by value leaves no dangling view, and a pointer from FindField stays valid too.

The static_asserts are themselves the tests for consistency, since a contradictory table cannot be built. What a run-time test should pin down is that nothing moved: FirstReservedItem giving 9, 16, 14 and 12 for Common, Seq, PartA and PartB, and one part B block decoded and encoded back to the same 32 characters with distinct values in items 8 and 9. The comment above kPartBFields also needs rewording, so that it refers to the table entries instead of repeating the item numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts between editor values and the controller's 16-item parameter blocks. KindOfBlock and
  * AxisOfBlock map a block number to its kind and axis, and each kind's BlockField table gives
- * where each parameter's bytes lie. DecodeBlock stores the reserved items past the fields in
+ * where each parameter's bytes lie. LayoutOf joins each table with the start of the reserved items,
+ * and the static_asserts after it stop the build when the tables contradict each other or leave a
+ * parameter out. DecodeBlock stores the reserved items past the fields in
  * ReservedValues, and EncodeBlock writes them back, so a read followed by a write keeps them.
  * ParseBlockReply turns a reply into items; the size and speed codes go through
  * EncodeActuatorCodes and DecodeActuatorCodes rather than as plain numbers.
@@ -30,18 +32,95 @@
     {P::Alm, 7}, {P::PgTimer, 9}, {P::LsTimer, 10}, {P::SoftLimit, 11}, {P::AutoDrive, 12},
     {P::M0Enable, 13},
 }};
-// Items 8 and 9 hold the size and speed codes, written together by PutActuatorCodes; the ActSpeed
-// entry is never written on its own.
+// The size and speed codes are a pair: PutActuatorCodes writes both at the places given here, so
+// the ActSpeed entry is never written on its own.
 constexpr std::array<BlockField, 8> kPartBFields{{
     {P::Type, 0}, {P::Lead, 1}, {P::Pulse, 2}, {P::Function, 4}, {P::Stroke, 5},
     {P::ActSize, 8}, {P::ActSpeed, 9}, {P::ActStroke, 10},
 }};
 
-// Reserved items run from these indices to item 15: with 16 items that leaves 7 in the common
-// block, 2 in part A and 4 in part B.
-constexpr int kCommonReserved = 9;
-constexpr int kPartAReserved = 14;
-constexpr int kPartBReserved = 12;
+// The fields of one kind of block and the item where its reserved items begin.
+struct BlockLayout {
+    std::span<const BlockField> fields;
+    int firstReserved = kBlockItems;
+};
+
+// Reserved items run to item 15, so their start follows from the length of the array that keeps
+// them in ReservedValues.
+template <typename Kept>
+constexpr int kReservedStart = kBlockItems - static_cast<int>(Kept{}.size());
+
+constexpr std::array<BlockKind, 4> kAllKinds{
+    BlockKind::Common, BlockKind::Seq, BlockKind::PartA, BlockKind::PartB};
+
+// The one description of each kind; a SEQ block keeps no reserved items.
+constexpr BlockLayout LayoutOf(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Common:
+        return {kCommonFields, kReservedStart<decltype(ReservedValues::common)>};
+    case BlockKind::Seq:
+        return {kSeqFields, kBlockItems};
+    case BlockKind::PartA:
+        return {kPartAFields, kReservedStart<decltype(ReservedValues::partA)::value_type>};
+    case BlockKind::PartB:
+        return {kPartBFields, kReservedStart<decltype(ReservedValues::partB)::value_type>};
+    }
+    return {};
+}
+
+// The field of a parameter, or nullptr when blocks of this kind do not carry it.
+constexpr const BlockField* FindField(BlockKind kind, Param p)
+{
+    const BlockLayout layout = LayoutOf(kind);
+    for (const BlockField& field : layout.fields) {
+        if (field.param == p)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field starts rise and stay below the reserved items. The widths are not checked
+// here: ItemCountOf takes them from the parameter table at run time.
+constexpr bool FieldsInOrder(BlockKind kind)
+{
+    const BlockLayout layout = LayoutOf(kind);
+    int previous = -1;
+    for (const BlockField& field : layout.fields) {
+        if (field.firstItem <= previous || field.firstItem >= layout.firstReserved)
+            return false;
+        previous = field.firstItem;
+    }
+    return true;
+}
+
+// Whether every parameter has exactly one field; Actuator has none, as DecodeBlock rebuilds it.
+constexpr bool EveryParamPlacedOnce()
+{
+    std::array<int, kParamCount> places{};
+    for (const BlockKind kind : kAllKinds) {
+        const BlockLayout layout = LayoutOf(kind);
+        for (const BlockField& field : layout.fields)
+            ++places.at(static_cast<std::size_t>(field.param));
+    }
+    for (int i = 0; i < kParamCount; ++i) {
+        const int expected = static_cast<Param>(i) == P::Actuator ? 0 : 1;
+        if (places.at(static_cast<std::size_t>(i)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(BlockKind::Common), "common block: field starts out of order");
+static_assert(FieldsInOrder(BlockKind::Seq), "SEQ block: field starts out of order");
+static_assert(FieldsInOrder(BlockKind::PartA), "part A block: field starts out of order");
+static_assert(FieldsInOrder(BlockKind::PartB), "part B block: field starts out of order");
+static_assert(EveryParamPlacedOnce(), "a parameter is missing from the blocks or placed twice");
+
+// The places of the actuator codes; a table without them does not compile.
+constexpr int kSizeItem = FindField(BlockKind::PartB, P::ActSize)->firstItem;
+constexpr int kSpeedItem = FindField(BlockKind::PartB, P::ActSpeed)->firstItem;
+
 // E35 is the one size whose code is not its own digits: it is marked by the speed item 'E' and
 // reads back with the speed 'L'.
 constexpr int kSizeOfE35 = 35;
@@ -112,8 +191,8 @@
                                            values.text(P::ActSpeed, axis).value_or(QString()));
     if (!codes)
         return false;
-    items.at(8) = codes->size;
-    items.at(9) = codes->speed;
+    items.at(kSizeItem) = codes->size;
+    items.at(kSpeedItem) = codes->speed;
     return true;
 }
 
@@ -168,34 +247,14 @@
 
 std::span<const BlockField> FieldsOf(BlockKind kind)
 {
-    switch (kind) {
-    case BlockKind::Common:
-        return kCommonFields;
-    case BlockKind::Seq:
-        return kSeqFields;
-    case BlockKind::PartA:
-        return kPartAFields;
-    case BlockKind::PartB:
-        return kPartBFields;
-    }
-    return {};
+    return LayoutOf(kind).fields;
 }
 
 // A SEQ block gets kBlockItems, so no reserved item follows its field, and ReservedOf gives it an
 // empty span.
 int FirstReservedItem(BlockKind kind)
 {
-    switch (kind) {
-    case BlockKind::Common:
-        return kCommonReserved;
-    case BlockKind::PartA:
-        return kPartAReserved;
-    case BlockKind::PartB:
-        return kPartBReserved;
-    case BlockKind::Seq:
-        break;
-    }
-    return kBlockItems;
+    return LayoutOf(kind).firstReserved;
 }
 
 // One item is two hex characters, so the wire width is halved; an odd width rounds down.
@@ -273,11 +332,8 @@
 // A linear search of the kind's table; a parameter from another kind yields 0.
 qint64 FieldValue(const BlockItems& items, BlockKind kind, Param p)
 {
-    for (const BlockField& field : FieldsOf(kind)) {
-        if (field.param == p)
-            return TakeNumber(items, field.firstItem, ItemCountOf(p));
-    }
-    return 0;
+    const BlockField* field = FindField(kind, p);
+    return field ? TakeNumber(items, field->firstItem, ItemCountOf(p)) : 0;
 }
 
 QString ItemsText(const BlockItems& items)
@@ -319,7 +375,8 @@
             RecordValue::Number(TakeNumber(items, field.firstItem, ItemCountOf(field.param)));
     }
     if (kind == BlockKind::PartB) {
-        const ActuatorCodeTexts codes = DecodeActuatorCodes(items.at(8), items.at(9));
+        const ActuatorCodeTexts codes =
+            DecodeActuatorCodes(items.at(kSizeItem), items.at(kSpeedItem));
         record.of(P::ActSize, axis) = RecordValue::Text(codes.size);
         record.of(P::ActSpeed, axis) = RecordValue::Text(codes.speed);
         // The Actuator text uses the ActStroke just stored from this same block by the field loop
